Flashing an existing image or smartphone file given by a relative path with a folder, such as fw/a.s19, makes its folder the current directory, so the queued job and the recent-files entry no longer find the file. Both should still reach it afterwards.

Both flash functions put the path into the recent-files list, call ChangeToFileFolder and then queue a job with the same string. That is harmless for an absolute path, but a relative path only has meaning against the directory it was given in. Suppose the current directory is /work and the caller passes "fw/a.s19". The list stores "fw/a.s19", the current directory becomes /work/fw, and the job carries "fw/a.s19", which now resolves to /work/fw/fw/a.s19. The job fails on a file that was there when it was requested, and choosing the recent entry later probably fails the same way. A smartphone path such as "fw/b.bin" goes through the same sequence.

The path therefore has to be resolved before the directory moves. Dropping the folder change would also cure the job, but moving to the file's folder is intended behaviour of these functions. Queueing first and changing the folder afterwards is no cure either, because the job opens its file later, probably on the core thread, and the recent entry would stay relative. So I compute the full path once, through LastingPath, and give that to both RememberRecentFile and the job. ChangeToFileFolder can keep the given path, since it runs while the old directory is still current. With the example above, the list and the job both hold "/work/fw/a.s19", and the directory still becomes /work/fw.

I keep the conversion narrow. A bare name such as "image.s19" does not move the directory, and callers pass such names today, so it stays exactly as given. Absolute paths stay untouched too. A path whose file does not exist also keeps its given form, so the job's own error can name what the user typed. If std::filesystem::absolute reports an error, the given path is used. An image that is not remembered gets the same treatment, which is harmless and protects its job when a later request moves the directory. The visible difference is that the recent list, and probably the job's log lines, show the full path for these relative files.

A test should create a file in a subfolder, flash it by its relative path, and check that the queued imageFileName and the first recent entry are absolute and still open after the call. It should do this for both a ".s19" and a ".bin" file. It should also pin that a bare name and a missing relative path reach the job unchanged, and it has to restore the current directory when it ends.

@@ -1,4 +1,7 @@
 #include "shell/requests/flash_requests.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/job_payloads.h"
@@ -15,6 +18,17 @@
 std::string FileNameOf(const std::string& path) {
   const std::string::size_type cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path as it still names the file once the current directory has moved:
+// an existing file given by a relative path with a folder is named in full;
+// any other path stays as given.
+std::string LastingPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code failed;
+  if (FileNameOf(path) == path || given.is_absolute() || !std::filesystem::exists(given, failed)) return path;
+  const std::string full = std::filesystem::absolute(given, failed).string();
+  return failed ? path : full;
 }
 
 // Only radio images go into the recent-files list: a smartphone's ".bin"
@@ -53,17 +67,18 @@
 bool FlashImageFile(IPromptAsker& asker, const std::string& path, const FlashImageExtras& extras) {
   bool remember = extras.rememberImage;
   if (extras.rememberImage && RefuseIfNotSRecords(path, remember)) throw QUILLON_ERROR;
+  const std::string lastingPath = LastingPath(path);
   if (remember && IsRememberedImage(path)) {
-    RememberRecentFile(path);
+    RememberRecentFile(lastingPath);
     ChangeToFileFolder(path);
   }
   if (GetAppSettings().GetIntParam(OPTION_AUTO_ERASE_FLASH) == 1) {
-    return QueueImageFlash(path, SettingsSectorSelection(), extras);
+    return QueueImageFlash(lastingPath, SettingsSectorSelection(), extras);
   }
   auto selection = std::make_shared<SectorList>();
   const int answer = asker.AskAndWait(PROMPT_ERASE_SECTORS, selection, FileNameOf(path));
   if (answer == kAnswerOk) {
-    return QueueImageFlash(path, *selection, extras);
+    return QueueImageFlash(lastingPath, *selection, extras);
   }
   if (answer == kAnswerAbort) throw QUILLON_ERROR;
   return false;
@@ -74,10 +89,11 @@
     PostLogLine("Error> Smartphone not detected");
     throw QUILLON_ERROR;
   }
+  const std::string lastingPath = LastingPath(path);
   if (EndsWithNoCase(path, ".bin")) {
-    RememberRecentFile(path);
+    RememberRecentFile(lastingPath);
     ChangeToFileFolder(path);
   }
-  auto payload = MakeFilePayload(path, SettingsSectorSelection());
+  auto payload = MakeFilePayload(lastingPath, SettingsSectorSelection());
   QueueJobRequest(MakeJobRequest(WM_RALIX_FLASH_FILE, std::move(payload), DEVICE_SMARTPHONE));
 }
